Tests that read the null device's log through NullGpuCallsStartingWith can only ask for an exact prefix, so they cannot pin down a later argument when an earlier one varies, such as one sampler setting on whatever stage. Let a '*' in the prefix stand for whatever one argument holds, counting a rectangle in braces as one argument. Lines that a prefix finds today must still be found.

NullGpuCallsStartingWith walks the log and keeps a line when c.compare(0, prefix.size(), prefix) equals 0. That is a character-for-character test from the first position, so a caller can only leave arguments open at the end of a line. As soon as the interesting argument comes after one that varies, the caller has to fetch a wider set and pick the lines apart by hand, or write out one prefix for each value the earlier argument could take.

Take a log that holds "SetSamplerState(0, 5, 2)" and "SetSamplerState(1, 5, 2)". Under the present code the prefix "SetSamplerState(*, 5," returns an empty vector, because the '*' is compared with '0' in one line and with '1' in the other. With the new matching, the '*' takes the digit in each line, stops at the comma, and ", 5," then matches literally, so both lines come back. A line "SetSamplerState(0, 6, 2)" is still left out, because its 6 does not match the 5.

I prefer a marker that covers a single argument over a general wildcard or std::regex. The log lines are full of brackets, braces and dots, which a regular expression would force every caller to escape, and the plain prefixes in use, such as "SetTransform(", would not even be valid patterns because of the open bracket. A wildcard that could run across commas would also let a value in the wrong position satisfy a check. Stopping at the comma or closing bracket keeps each later literal tied to its own argument, and it needs no backtracking, so one pass over the pattern is enough.

Rectangles are the awkward case, since they are written with commas inside braces. If the '*' stopped at the first comma, then in "StretchRect(back buffer, {0, 0, 8, 8}, texture level, null, 2)" it would take only "{0" for the second argument, and "StretchRect(*, *, texture level" would find nothing. So commas between braces do not end the argument. An empty argument list is fine too: the '*' takes no characters and stops at the closing bracket. The '*' is not meant for part of a call's name: in "Set*(" it would run past the open bracket, and the literal bracket after it would then fail to match.

Compatibility matters because many tests already use this function. A literal '*' could probably appear in recorded text, for instance in an effect's string value, and a prefix that spells it out finds that line today. I therefore keep the exact comparison first and try the argument matching only when it fails, so the result can gain lines but not lose any, and the order stays that of the log. A prefix without a '*' gives the same answer either way, and an empty prefix still matches the whole log. A test should pin down the two sampler lines, the line with 6 that stays out, a rectangle taken as one argument, and a plain prefix whose result is unchanged.

@@ -62,6 +62,31 @@
         calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(drop));
     }
     calls.emplace_back(line);
+}
+
+// Whether a line of the log starts with `pattern`, where a '*' takes whatever is left of the
+// argument it stands at: "SetSamplerState(*, 5," matches that sampler state on any stage. It
+// stands for an argument, not for a part of the call's name.
+bool StartsWithArguments(const std::string& line, const std::string& pattern)
+{
+    std::size_t at = 0;
+    for (const char p : pattern) {
+        if (p != '*') {
+            if (at == line.size() || line[at] != p) return false;
+            ++at;
+            continue;
+        }
+        // An argument ends before the next comma or closing bracket. A rectangle such as
+        // {0, 0, 8, 8} is one argument, so the commas between its braces do not end it.
+        bool braced = false;
+        for (; at < line.size(); ++at) {
+            const char c = line[at];
+            if (!braced && (c == ',' || c == ')')) break;
+            if (c == '{') braced = true;
+            if (c == '}') braced = false;
+        }
+    }
+    return true;
 }
 
 // Hands out the scripted results in order, one a call, and success once the queue has run dry. The
@@ -779,7 +804,9 @@
     for (const std::string& c : Calls()) {
         // The bracket matters in a prefix: "SetTexture(" leaves out the SetTextureStageState
         // lines, which "SetTexture" would take in. An empty prefix matches the whole log.
-        if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+        // The exact comparison comes first, so that a '*' which is really in a line, as in the text
+        // of an effect's string, is still found by a prefix that spells it out.
+        if (c.compare(0, prefix.size(), prefix) == 0 || StartsWithArguments(c, prefix)) out.push_back(c);
     }
     return out;
 }
